When a finger goes down and up between two frames, its touch still reports Began for one frame. Until that frame ends, Input goes on treating the finger as if it were on the screen. A later move, or a second lift, for the same finger shifts the position and movement of a tap that is already over, so the tap is reported somewhere it was never released. For a touch that has already been seen down, such late events are ignored. Quick taps should behave the same way: once the finger is lifted, later moves and lifts leave its touch alone until the finger goes down again.

The rule for finger events is that a move or a lift for a finger that is not down does nothing. fingerMove and fingerUp both try to enforce it by looking at the phase of the touch: if it is Ended or Canceled, they return. That test is right for a touch the game has already seen, because fingerUp sets its phase to Ended at once.

It is wrong for a quick tap. When fingerUp meets a touch that is still Began, it keeps the phase, so that the game sees the finger down for one frame, and pushes the id into lifting_. From then on the finger is up, but the phase alone does not say so. The guard in fingerMove sees Began, takes the finger to be on the screen and adds the movement to the touch. The cause is that "lifted" is recorded in two places, the phase and lifting_, while the guards read only one of them.

Take a finger with id 3 that goes down at (10, 10) and lifts at (12, 10) before the next frame. The touch is Began at (12, 10) with a deltaPosition of (2, 0), and 3 is in lifting_. If fingerMove(3, (40, 10)) now arrives, the present guard lets it through: the touch moves to (40, 10) and its deltaPosition becomes (30, 0). With the rule applied properly, the touch stays at (12, 10) with (2, 0). That is the position the game should read for the tap, and a control that compares the release point with its own area probably depends on it.

A second fingerUp(3, (40, 10)) does the same damage, because fingerUp calls fingerMove before it checks anything itself. It also pushes 3 into lifting_ again. The duplicate is harmless in itself, since ending the same touch twice gives the same result, but it shows that the lift is counted twice. By contrast, if the touch had been Stationary when the first lift came, its phase would be Ended, and both late events would already be ignored. The result should not depend on whether a frame happened to fall between the press and the lift.

I want one answer to the question "is this finger still down?", and I want both functions to use it. A small file-local function, isDown, takes the touch and the list of parked lifts. It returns false if the phase is Ended or Canceled, or if the finger's id is in the list. The phase part becomes its own function, isOver, because endFrame needs exactly that narrower test when it removes finished touches. endFrame must not use isDown there: a touch with a parked lift still has its Ended frame to come, and removing it early would lose the end of the tap. Both functions are free functions in an anonymous namespace, so the class declaration stays as it is.

The alternative would be to set the phase to Ended straight away in fingerUp. That would make the existing guards correct, but the game would then never see Began for a quick tap, which is the very reason the lift is parked. A new flag in Touch would also work, but Touch is a public struct that other code fills in and passes to setTouches, and lifting_ already holds the information.

In fingerUp the order matters. The check has to come first, then the last stretch of movement through fingerMove, and only then the parking or the change to Ended. At the moment fingerMove runs, the id is not yet in lifting_, so the final movement of a genuine lift still counts. fingerMove changes a touch in place and does not add or remove any, so the pointer obtained before the call stays valid and the second lookup is unnecessary.

fingerDown already erases the id from lifting_ before it makes the fresh touch, and that line now matters more. A host may reuse an id, as the window input does with its single mouse finger, so down, up, down within one frame is realistic. If the old entry remained, the new touch would count as lifted from the start, and its movements would be ignored. The erase is enough, but its comment gives only the old reason, so I extend it. What a cancel does after a lift is a separate question, and I leave it alone.

A test should put a finger down, lift it and then send a move and a second lift elsewhere, and check that phase, position and deltaPosition stay as the first lift left them. After endFrame the touch should be Ended at the first lift's position, and after another endFrame it should be gone. A second case should press the same id again after a parked lift and check that a following move does count. The existing single-lift cases should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events into per-frame touches and merges keys, axes and control parts into one
  * command. Events edit the touch list in place between frames, and endFrame then ages each phase.
- * A lift that arrives while a touch is still Began is parked in lifting_ until then.
+ * A lift that arrives while a touch is still Began is parked in lifting_ until then. The finger
+ * counts as up from the lift on, although its touch still says Began: see isDown.
  */
 #include "platform/core/Input.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in its last phase, which the game sees for one frame.
+bool isOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the touch's finger is still on the screen. The phase alone does not tell: a finger that
+// went down and up since the last frame is Began until endFrame, with its lift parked in lifting.
+bool isDown(const Touch& touch, const std::vector<int>& lifting) {
+    if (isOver(touch)) return false;
+    return std::find(lifting.begin(), lifting.end(), touch.fingerId) == lifting.end();
+}
+
+} // namespace
 
 void Input::setTouches(std::vector<Touch> touches) {
     touches_ = std::move(touches);
@@ -23,7 +40,8 @@
 
 // A finger put down again before its lift was seen starts afresh.
 void Input::fingerDown(int id, glm::vec2 position) {
-    // Otherwise endFrame would end the new touch on account of the earlier lift.
+    // Otherwise the new touch would count as lifted on account of the earlier lift: its movements
+    // would be ignored, and endFrame would end it.
     std::erase(lifting_, id);
     Touch fresh{id, position, glm::vec2(0.0f), TouchPhase::Began};
     if (Touch* touch = finger(id)) *touch = fresh;
@@ -32,7 +50,8 @@
 
 void Input::fingerMove(int id, glm::vec2 position) {
     Touch* touch = finger(id);
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+    // A late movement must not carry a finished tap away from where it was lifted.
+    if (!touch || !isDown(*touch, lifting_)) return;
     // Movements add up within a frame: x going 10, 14, 20 gives a delta of 10. A Began touch keeps
     // its phase.
     touch->deltaPosition += position - touch->position;
@@ -41,10 +60,12 @@
 }
 
 void Input::fingerUp(int id, glm::vec2 position) {
-    // Counts the last stretch of movement before the phase changes.
+    Touch* touch = finger(id);
+    // Only the first lift counts, whether it ended the touch or is still parked.
+    if (!touch || !isDown(*touch, lifting_)) return;
+    // Counts the last stretch of movement before the lift is recorded, as fingerMove ignores a
+    // lifted finger.
     fingerMove(id, position);
-    Touch* touch = finger(id);
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
     if (touch->phase == TouchPhase::Began) lifting_.push_back(id); // seen down for one frame first
     else touch->phase = TouchPhase::Ended;
 }
@@ -56,7 +77,7 @@
 
 void Input::endFrame() {
     // Runs before the parked lifts are applied, so a touch they end stays for one more frame.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (Touch& touch : touches_) {
         touch.deltaPosition = glm::vec2(0.0f);
         if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved) touch.phase = TouchPhase::Stationary;
